The ASCII STL reader is stricter about layout than it needs to be. A blank line inside a facet, between facets or after the last endsolid makes the whole read fail, and so does "outer loop" written with a tab or two spaces between its words. Such files hold perfectly good facets. Please accept blank lines between the lines of an ASCII file, including before the first solid when read_format_stl_ascii is called directly, and any run of blanks inside "outer loop". A file of only blank lines should read as empty. Reported line numbers must still count blank lines.

The ASCII reader takes its lines through StlLines. Its next() calls read_line_trim, which returns a negative value only at end of file and returns 0 for an empty or all-blank line. A blank line therefore arrives as an ordinary line with empty text, and whichever check comes next compares that empty text with a keyword. No blank line can pass such a check, so a harmless gap in the file ends the whole read.

A small example shows it. Take a file with "solid a" on line 1, a facet line on line 2, nothing on line 3 and "outer loop" on line 4. Today readAsciiFacet calls next(), gets the empty line 3, finds that it differs from "outer loop" and records "it's must be 'outer loop'" on line 3. With blank lines passed over, the same call delivers line 4, the check succeeds and the facet goes on to its vertices.

The end of the file has the same problem. After each solid, readAscii reads one more line and stops only when the result is negative. If a blank line follows the last "endsolid", the result is 0, the loop continues and readAsciiSolid is asked to open another solid on an empty line. It probably rejects that line because it does not start with the solid keyword. By then every facet has already parsed, so this is the most wasteful way to lose a file.

The second gap is the spacing inside "outer loop". The check compares the whole trimmed line with a literal that has exactly one space, so "outer  loop" with two spaces fails, and so does a tab between the words. The vertex lines go through keywordAndThree, which probably takes its words off the line one at a time and so does not care how wide the gaps are. One keyword line should not be fussier than its neighbours.

For the blank lines I use read_line_skip_empty, which the line reader already declares. It delivers the next line that is not empty after trimming, it returns -1 at end of file, and its counter may be null. Testing for an empty line at each place that reads one would also work, but it would scatter the same rule over the facet, vertex and solid code, and the next keyword someone adds could easily miss it. Putting the rule in StlLines covers the existing calls to next() without touching them.

There are two situations at end of file, and they need different results. In the middle of a solid, running out of lines is an error, while between solids it is the normal finish. I therefore split the read into nextIfAny(), which only says whether there was a line, and next(), which calls it and records "Unsuspected end of file" when there was none. readAscii then becomes a single loop over nextIfAny(), and the two separate end-of-file tests it has now are no longer needed.

Line numbers need care, because a message that points to the wrong line is worse than none. number() returns line_number() from the LineReader, which counts every line handed out, including those that read_line_skip_empty drops. A wrong keyword after a gap is therefore reported on its own line in the file. If "solid a" is followed by two blank lines and then the file ends, next() records the end-of-file error on line 4, which is still the line after the last.

For the keyword-only lines I add nextWords(), which reads a line and compares it word by word with a list through WordCursor. It also requires that no word is left over, so "outer loop x" keeps failing with the same message as before. I pass "endloop" and "endfacet" through it as well. They are single words on a trimmed line, so their outcome does not change, but all three keyword-only lines then follow one rule and each takes one statement instead of two. The list parameter needs the initializer_list header.

I considered reading the ASCII file as a plain stream of words and ignoring line ends altogether. That would accept even more layouts, but it would change what happens to text after the third number of a vertex, and it would blur which line an error belongs to. The files I want to accept still have one statement per line, so the line structure can stay.

One consequence is that a file containing only blank lines now succeeds with no facets when it is given to read_format_stl_ascii. An empty file already does that, and I see no reason to tell the two apart. In read_format_stl the choice of reader still rests on the first five bytes being "solid", so a file that begins with a blank line is treated as binary there. That rule is what its callers are told to expect, so I leave it alone and add a comment where the choice is made.

A line that is too long should behave as it does now. The LineReader throws for it, format_read_guarded turns the exception into a failed read, and read_line_skip_empty works on the same reader, so the exception should pass through the new functions untouched. The existing test that feeds read_format_stl_ascii an endless line is worth running to confirm this.

New tests should put blank lines between facets, between each pair of lines within a facet, between two solids and after the last "endsolid", and expect the same points, normals and solid numbers as the compact file gives. Two more cases should use two spaces and a tab in "outer loop", and one should check that "outer loop x" is still refused. The line numbers deserve their own cases: a wrong keyword after a blank line, and an unfinished solid that ends in blank lines.

@@ -1,8 +1,9 @@
 /*
  * Reads STL facets into StlFacets, from ASCII text or from the binary layout, then moves them into
  * the caller's vectors through handBack. The ASCII path walks the solid, facet and loop keywords
- * line by line through StlLines, which records an error on the current line for a wrong keyword,
- * or on the line after the last for an early end of file. The binary path reads an 80-byte header,
+ * line by line through StlLines, which passes over blank lines and records an error on the current
+ * line for a wrong keyword, or on the line after the last for an early end of file. The words of a
+ * line may have any run of blanks between them. The binary path reads an 80-byte header,
  * a little-endian facet count and 50-byte records in chunks, widening each float to a double.
  * read_format_stl peeks at the first bytes to pick the path, then rewinds so that the chosen
  * reader starts at byte 0.
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "rw_mesh/error_state.h"
 #include "rw_mesh/format_file.h"
@@ -41,14 +43,30 @@
   std::string_view line;
 
   int number() const { return in->line_number(); }
-  // Reads the next line; at end of file records "Unsuspected end of file" on
-  // the line after the last.
+  // Reads the next line that is not blank, trimmed; false at end of file, with
+  // no error recorded. The blank lines passed over still count in number().
+  bool nextIfAny() { return read_line_skip_empty(in, &line, nullptr) >= 0; }
+  // The same where another line has to follow: at end of file records
+  // "Unsuspected end of file" on the line after the last, which may be a blank
+  // one.
   bool next() {
-    if (read_line_trim(in, &line) < 0) {
+    if (!nextIfAny()) {
       rw_mesh_set_error(number() + 1, "Unsuspected end of file");
       return false;
     }
     return true;
+  }
+  // Reads the next line, which must hold the expected words and no others; the
+  // width of the blanks between them does not matter. Any other line fails
+  // with the message.
+  bool nextWords(std::initializer_list<std::string_view> expected, const char *message) {
+    if (!next()) return false;
+    WordCursor words(line);
+    for (std::string_view want : expected) {
+      std::string_view word;
+      if (!words.next(&word) || word != want) return fail(message);
+    }
+    return words.empty() || fail(message);
   }
   // Returns false, so callers can write "return in->fail(...)".
   bool fail(const char *message) {
@@ -73,18 +91,15 @@
   double normal[3];
   // `rest` holds the text after "facet", so the normal is read from the same line.
   if (!keywordAndThree(rest, "normal", normal)) return in->fail("it's must be 'facet normal ni nj nk'");
-  if (!in->next()) return false;
-  // The whole trimmed line must equal these words.
-  if (in->line != "outer loop") return in->fail("it's must be 'outer loop'");
+  // Unlike the "facet" and "vertex" lines, the lines read with nextWords may hold nothing further.
+  if (!in->nextWords({"outer", "loop"}, "it's must be 'outer loop'")) return false;
   double vertices[9];
   for (int k = 0; k < 3; ++k) {
     if (!in->next()) return false;
     if (!keywordAndThree(in->line, "vertex", vertices + 3 * k)) return in->fail("it's must be 'vertex vx vy vz'");
   }
-  if (!in->next()) return false;
-  if (in->line != "endloop") return in->fail("it's must be 'endloop'");
-  if (!in->next()) return false;
-  if (in->line != "endfacet") return in->fail("it's must be 'endfacet'");
+  if (!in->nextWords({"endloop"}, "it's must be 'endloop'")) return false;
+  if (!in->nextWords({"endfacet"}, "it's must be 'endfacet'")) return false;
   // Checked before appending, so count never passes kMaxFacets and 9 * count stays within an int.
   if (out->count >= kMaxFacets) return in->fail("Too many facets");
   // Nothing is stored until all seven lines have parsed, so a failing facet leaves the vectors as
@@ -118,15 +133,15 @@
   }
 }
 
-// An empty file succeeds with no facets; after each endsolid, any further line must open another
-// solid, whose facets get the next solid number (2, 3, ...).
+// A file that is empty or holds only blank lines succeeds with no facets; after each endsolid, any
+// further line that is not blank must open another solid, whose facets get the next solid number
+// (2, 3, ...).
 bool readAscii(LineReader *reader, StlFacets *out) {
   StlLines in{reader, {}};
-  if (read_line_trim(reader, &in.line) < 0) return true;
-  for (int solid = 1;; ++solid) {
+  for (int solid = 1; in.nextIfAny(); ++solid) {
     if (!readAsciiSolid(&in, solid, out)) return false;
-    if (read_line_trim(reader, &in.line) < 0) return true;
-  }
+  }
+  return true;
 }
 
 // The bytes are assembled low byte first whatever the host's byte order, then copied bit for bit
@@ -235,6 +250,8 @@
   std::rewind(file.get());
   StlFacets facets;
   LineReader in(file.get());
+  // "solid" must be the very first bytes here; blank lines before it are passed over only when
+  // read_format_stl_ascii is called directly.
   bool ascii = std::memcmp(head, "solid", 5) == 0;
   if (format_read_guarded(1, [&] { return (ascii ? readAscii(&in, &facets) : readBinary(&in, &facets)) ? 0 : 1; }) != 0)
     return 1;
